The level-list tests only ever put the promotion item second in a list of three levels. A handler that always returned the item to index 1 would pass them, and so would one that mishandles either end of the list. The tests should cover the item as the first entry, at both places between levels, as the last entry, and as the only entry. In each case the item must return to its own place once its panel shows. With no scroll view above it, it must stay where the scene put it. The existing checks must all remain.

The weakness is in the scene these tests build, not in what they assert. `LevelList` takes only a descriptor URL and writes the content's children as a fixed sequence: Level1, the promotion item, Level2, Level3. The tests that start from it therefore always see the item at index 1 of a four-entry list, and the expected values repeat that: `handler->c` is compared with the literal 1, and the list after the return is compared with Level1, Promo, Level2, Level3.

That makes the central promise, that the item comes back to its place, weaker than the test name suggests. Suppose the handler ignored where the item had been and always put it at index 1. With the present scene the item leaves, the list reads Level1, Level2, Level3, and the item comes back between Level1 and Level2, so every check on the order holds. The test cannot tell remembering a place from using a constant.

The places that are missing are also the ones where index code tends to go wrong. Index 0 is easily confused with having no index at all, and the last index equals the number of levels left in the list once the item is out. A list that holds only the promotion item is stricter still, because it is empty during the wait and the item must return to an empty parent.

So I want to describe the list by two numbers, how many levels it holds and the index of the promotion item. A small `ListShape` struct does this, with defaults of three levels and index 1. `LevelList` takes it as a second argument that defaults to that shape, so a call that passes only a URL still builds the scene it builds today. That matters because a test that has no interest in the position should not have to state one.

The simplest alternative is to copy the whole test once per position with new literal lists. That would repeat the set-up, the frame limit and the checks after hiding the panel, and the copies would drift apart. A loop inside one test is shorter, but a failed `ASSERT_` would end the loop and hide the remaining shapes, and a failure would not say which shape it belongs to. A value-parameterised GoogleTest suite gives each shape a fresh `AdsFixture` and a name of its own, and the library is already in use here.

The suite needs a class name other than `LevelsAdsHandler`, because that is the component type the tests look up, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I use `LevelsAdsHandlerAtPlace`. Its name generator puts the index and the number of levels into the test name, for instance Index3With3Levels, so a failing shape can be read directly from the report. I call the generator's parameter `test` and not `info`, since the macro probably has an `info` of its own in scope and shadowing it could cause a warning.

The expected lists come from two helpers. `LevelNames` gives the levels alone, which is what the list must hold while the item is out, and `AllNames` inserts Promo at the shape's index. `LevelList` takes the level names from the first helper but inserts the item's JSON itself. The comparison still means something, because the observed side is read from the live transforms after the handler has moved the item.

Take the shape with three levels and index 3. The scene holds Level1, Level2, Level3, Promo. After the load I expect `handler->c` to be 3 and the list to be Level1, Level2, Level3, and once the item is placed I expect Promo at the end again. A handler that always used index 1 would give Level1, Promo, Level2, Level3 and fail. With the shape of no levels and index 0, the content is empty after the load and holds just Promo after the return.

Neither end would be enough alone. A handler that reparented the item and never set its index would leave it last, which is correct for index 3 but wrong for index 0. The two middle positions stay in the set for a similar reason: index 1 is today's case, and index 2 separates a remembered index from a constant 1 even when the item stands between levels. Five shapes are few enough to keep the run short.

I also want to state that `placed()` is false straight after the load. Today the test reaches `FramesUntil` without checking that, so a flag that was true from the beginning would satisfy the wait at once. The list check that follows would probably catch it, but the failure would point at the order and not at the flag. The header describes `placed()` as whether the item has its place in the list again, so false is the right value while the item has no parent.

The test without a scroll view gains from the same shapes. It removes the components from the list object and expects the item to stay put with one error logged. If the handler gave up only after moving the item, a single position could hide that by coincidence, whereas five shapes make it unlikely. Its comment says the item is left second in the list, which is no longer true for every shape, so the comment has to speak of the item's place in general.

Every check that exists now stays: the missing parent, the scale of 1, the active window under the list, the unchanged order after `HideInhouseAd`, and the single error line. At index 1 with three levels the computed expectations are the same sequences as the literals they replace. The expectations for the other places rest on the handler's documented behaviour, that the item takes its old place again, and on `SetSiblingIndex` accepting any index within the list. The handler's own code probably needs no change for this.

@@ -9,9 +9,28 @@
 namespace game::ads_test {
 namespace {
 
-// A scroll view whose content holds Level1, the promotion item, Level2, Level3.
-nlohmann::json LevelList(const std::string& descriptorUrl) {
-  auto level = [](const char* name) { return nlohmann::json{{"name", name}}; };
+// A list of `levels` levels, named from Level1 on, with the promotion item at index `place`.
+struct ListShape {
+  int levels = 3;
+  int place = 1;
+};
+
+// The names of the levels alone: what the list holds while the item is out of it.
+std::vector<std::string> LevelNames(const ListShape& shape) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= shape.levels; ++i) names.push_back("Level" + std::to_string(i));
+  return names;
+}
+
+// The names of all the entries: what the list holds while the item is at its place.
+std::vector<std::string> AllNames(const ListShape& shape) {
+  std::vector<std::string> names = LevelNames(shape);
+  names.insert(names.begin() + shape.place, "Promo");
+  return names;
+}
+
+// A scroll view whose content holds the levels and the promotion item as `shape` says.
+nlohmann::json LevelList(const std::string& descriptorUrl, const ListShape& shape = {}) {
   // The scale of 0.5 is there so that the reset to 1 can be seen once the item is placed. An empty
   // URL makes the view use its stored descriptor; any other URL makes it download one.
   nlohmann::json item = {
@@ -27,12 +46,15 @@
          {"PromoImage", {{"ref", "List/Content/Promo/Window"}}}},
         {{"type", "LevelsAdsHandler"}}}},
       {"children", {{{"name", "Window"}, {"components", {{{"type", "Image"}}}}}}}};
+  nlohmann::json content = nlohmann::json::array();
+  for (const std::string& name : LevelNames(shape)) {
+    content.push_back(nlohmann::json{{"name", name}});
+  }
+  content.insert(content.begin() + shape.place, item);
   return nlohmann::json::array(
       {{{"name", "List"},
         {"components", {{{"type", "ScrollRect"}, {"content", {{"ref", "List/Content"}}}}}},
-        {"children",
-         {{{"name", "Content"},
-           {"children", {level("Level1"), item, level("Level2"), level("Level3")}}}}}}});
+        {"children", {{{"name", "Content"}, {"children", content}}}}}});
 }
 
 // Gives the children in hierarchy order, which is the order of the items in the list.
@@ -42,23 +64,37 @@
   return names;
 }
 
-TEST(LevelsAdsHandler, TheItemLeavesTheListAndComesBackToItsPlaceOnceItsPanelShows) {
+// Runs with the item at every place of a list of three levels, and as the only entry of a list,
+// which is then empty while the item is out.
+class LevelsAdsHandlerAtPlace : public ::testing::TestWithParam<ListShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelsAdsHandlerAtPlace,
+                         ::testing::Values(ListShape{3, 0}, ListShape{3, 1}, ListShape{3, 2},
+                                           ListShape{3, 3}, ListShape{0, 0}),
+                         [](const ::testing::TestParamInfo<ListShape>& test) {
+                           return "Index" + std::to_string(test.param.place) + "With" +
+                                  std::to_string(test.param.levels) + "Levels";
+                         });
+
+TEST_P(LevelsAdsHandlerAtPlace, TheItemLeavesTheListAndComesBackToItsPlaceOnceItsPanelShows) {
+  const ListShape& shape = GetParam();
   AdsFixture f;  // the icon kind's descriptor and picture are stored
   f.Start();
-  f.tw.Load(LevelList(""), "Levels");
+  f.tw.Load(LevelList("", shape), "Levels");
   zv::Transform* content = f.tw.Find("List/Content")->transform();
   // Looked up at the root and not under "List/Content", because by the time the load returns the
   // item has already been taken out of the list.
   auto* handler = f.tw.Find("Promo")->GetComponent<LevelsAdsHandler>();
   ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(handler->c, 1);
-  EXPECT_EQ(Names(content), (std::vector<std::string>{"Level1", "Level2", "Level3"}));
+  EXPECT_EQ(handler->c, shape.place);
+  EXPECT_FALSE(handler->placed());
+  EXPECT_EQ(Names(content), LevelNames(shape));
   EXPECT_EQ(handler->transform()->parent(), nullptr);
 
   // The item returns in a later frame, once its panel shows. The limit of 30 frames makes the test
   // stop here if that never happens, before the checks that depend on it.
   ASSERT_TRUE(f.tw.FramesUntil([&] { return handler->placed(); }, 30));
-  EXPECT_EQ(Names(content), (std::vector<std::string>{"Level1", "Promo", "Level2", "Level3"}));
+  EXPECT_EQ(Names(content), AllNames(shape));
   EXPECT_EQ(handler->transform()->localScale, glm::vec3(1.0f));
   // Checks the parents as well, so the window counts only if the item is back under an active
   // list.
@@ -67,7 +103,7 @@
   // Hiding the panel later does not take the item out again.
   handler->m_ScrollViewAdd->HideInhouseAd();
   f.tw.Frames(3);
-  EXPECT_EQ(Names(content), (std::vector<std::string>{"Level1", "Promo", "Level2", "Level3"}));
+  EXPECT_EQ(Names(content), AllNames(shape));
 }
 
 TEST(LevelsAdsHandler, AnItemWhosePanelNeverGetsAnAppStaysOutOfTheList) {
@@ -85,18 +121,18 @@
             (std::vector<std::string>{"Level1", "Level2", "Level3"}));
 }
 
-TEST(LevelsAdsHandler, AnItemOutsideAScrollViewStaysWhereTheScenePutIt) {
+TEST_P(LevelsAdsHandlerAtPlace, AnItemOutsideAScrollViewStaysWhereTheScenePutIt) {
+  const ListShape& shape = GetParam();
   AdsFixture f;
   f.Start();
-  nlohmann::json scene = LevelList("");
+  nlohmann::json scene = LevelList("", shape);
   // The stored apps are still there and the panel could show, so the missing scroll view is the
-  // only reason for the handler to give up. It then reports one error and leaves the item second
-  // in the list.
+  // only reason for the handler to give up. It then reports one error and leaves the item at its
+  // place in the list.
   scene[0]["components"] = nlohmann::json::array();  // no ScrollRect above the item
   f.tw.Load(scene, "Levels");
   f.tw.Frames(5);
-  EXPECT_EQ(Names(f.tw.Find("List/Content")->transform()),
-            (std::vector<std::string>{"Level1", "Promo", "Level2", "Level3"}));
+  EXPECT_EQ(Names(f.tw.Find("List/Content")->transform()), AllNames(shape));
   // The two literals join into a single line, which must match the whole logged text.
   EXPECT_EQ(f.Lines(zv::LogLevel::Error,
                     "LevelsAdsHandler Promo: needs a scroll view with content above it and a "
